The broken-block test for the helper manager patches a stored block at computed byte offsets, and its guard is meant to stop the test when the stored layout changes. Today that guard compares one layer name only, so a layout change that leaves this name in place goes unnoticed and the cases damage the wrong fields. When the guard does stop the test, the global tile engine pointer still holds the address of a destroyed local. The guard should confirm the fields that the cases patch, and an early stop should leave the pointer cleared for later tests.

The guard in the broken-block test promises more than it does. Its comment says that it proves the offsets before any case patches bytes, but the single `ASSERT_EQ` only checks that the 12 characters before `secondKind` spell "VehicleGraph". That confirms the total number of bytes up to that point. It says nothing about what stands at `firstKind`, at `helperCount` or at `secondKind` itself.

A concrete layout change shows the gap. `firstKind` is byte 24, `helperCount` is byte 32 and `secondKind` is byte 80. Suppose the stored format swaps the kind with the 4-byte value after it. The layer name still starts at byte 68, so the present assertion passes, and a case that writes a kind at byte 24 patches the other value instead. With the new check, byte 24 must hold 1, the kind of an object layer, so the test stops there and names the first kind, unless the swapped value happens to be 1 as well.

The size of the block matters too. `good.substr(68, 12)` throws `std::out_of_range` for a block of 60 bytes, and this gives an exception instead of a clear assertion. A block of 82 bytes passes the name check, although a four-byte write at byte 80 needs 84 bytes. I therefore assert `secondKind + 4` as the minimum size first, which makes the reads that follow safe and lets both blocks fail with a plain message.

The expected values follow from what the test stores. Two layers are defined, so the layer count is 2. "StartingPosition" has 16 characters and "VehicleGraph" has 12, and a string is stored as a count followed by its bytes. One helper is added, so the helper count is 1. `GetKind` returns 1 for `HelperObjectLayer` and 0 for `VehicleGraph`. I read these integers with a small `get` lambda that mirrors `put`, low byte first. It goes through `unsigned char`, because a plain `char` above 127 would be sign-extended where `char` is signed and would spoil the upper bytes. I make no claim about the two 4-byte values that the offsets merely step over, since their meaning does not follow from the offset arithmetic.

The second problem is what happens when the guard fires. A failing `ASSERT_EQ` returns from the test body at once, so `gTileEngine = nullptr` at the end of the test is never reached. `engine` is a local and is destroyed on that return, while the global keeps its address. A later test in the same program that looks at `gTileEngine` would then follow a dangling pointer, and one layout failure could turn into a crash somewhere unrelated. Adding more assertions makes this exit more likely, so both problems belong together.

I considered clearing the pointer in `TearDown`, next to `gHelperManager`. That would cover the early return, but `TearDown` runs after the locals are gone, so the global would still name the engine while it is being destroyed. A scope object declared directly after `engine` clears the global on every exit from the test body and does so before the engine's destructor runs. It has to come before `AllocateGrid`, because the global is set before that call today.

The scope object changes one ordering detail. On a normal finish, `stored` is now destroyed while `gTileEngine` still points at a live engine, whereas today the global is already null by then. The engine outlives the manager, so the pointer is valid at that moment. The managers that the cases create are probably destroyed under the same condition already, so I expect no difference from this.

The test itself should keep pinning down the same refusals, and I leave the cases alone. The new assertions add the layer count, both name lengths, both kinds, the helper count and the first layer name. I use `ASSERT_EQ` rather than `EXPECT_EQ` for them, because going on after a mismatch would only produce failures about fields that were never the intended ones. Each integer check carries a field name, so a failure says which part of the layout has moved.

@@ -52,6 +52,17 @@
         Archive ar(reinterpret_cast<const uint8_t*>(bytes.data()), static_cast<int>(bytes.size()));
         return manager.Load(ar);
     }
+    // Makes a local tile engine the global one until the scope ends, also when an ASSERT leaves
+    // the test early. Declared right after the engine, it clears the global before the engine is
+    // destroyed.
+    class CurrentEngine
+    {
+    public:
+        explicit CurrentEngine(TileEngine& engine) { gTileEngine = &engine; }
+        ~CurrentEngine() { gTileEngine = nullptr; }
+        CurrentEngine(const CurrentEngine&) = delete;
+        CurrentEngine& operator=(const CurrentEngine&) = delete;
+    };
     // The managers are locals of the test bodies and are already destroyed here, so the global
     // must be cleared or it would dangle into the next test.
     void TearDown() override { gHelperManager = nullptr; }
@@ -235,7 +246,7 @@
 TEST_F(HelperManagerTest, BrokenBlocksAreRefusedAndNeverMisread)
 {
     TileEngine engine;
-    gTileEngine = &engine;
+    const CurrentEngine current(engine);
     engine.AllocateGrid(2, 2);
     WriteLayers("[StartingPosition]\n[VehicleGraph]\nHelperID=0 1 2\n");
     HelperManager stored;
@@ -247,6 +258,13 @@
     auto put = [](std::string& s, size_t at, int v) {
         for (int k = 0; k < 4; ++k)
             s[at + k] = static_cast<char>((static_cast<uint32_t>(v) >> (8 * k)) & 0xFF);
+    };
+    // Reads back what put writes. The unsigned char keeps bytes above 127 from being sign-extended.
+    auto get = [](const std::string& s, size_t at) {
+        uint32_t v = 0;
+        for (int k = 0; k < 4; ++k)
+            v |= static_cast<uint32_t>(static_cast<unsigned char>(s[at + k])) << (8 * k);
+        return static_cast<int>(v);
     };
     // The layer count, the name length and the 16 characters of "StartingPosition" come first,
     // which puts the kind at byte 24.
@@ -280,7 +298,26 @@
         {"cut short", [&](std::string& s) { s.resize(s.size() - 10); }, 0, 1},
     };
     // Proves the offsets before any case patches bytes with them. If the stored layout changes,
-    // the test stops here instead of damaging the wrong fields.
+    // the test stops here instead of damaging the wrong fields. The names alone would not show
+    // two fields between them that changed places, so the fields are checked by value as well.
+    ASSERT_GE(good.size(), secondKind + 4);
+    struct Field
+    {
+        const char* name;
+        size_t at;
+        int value;
+    };
+    const Field fields[] = {
+        {"layer count", 0, 2},
+        {"first name length", 4, 16},
+        {"first kind", firstKind, 1},
+        {"helper count", helperCount, 1},
+        {"second name length", secondKind - 16, 12},
+        {"second kind", secondKind, 0},
+    };
+    for (const Field& f : fields)
+        ASSERT_EQ(get(good, f.at), f.value) << f.name;
+    ASSERT_EQ(good.substr(firstKind - 16, 16), "StartingPosition");
     ASSERT_EQ(good.substr(secondKind - 12, 12), "VehicleGraph");
     for (const Case& c : cases)
     {
@@ -302,9 +339,6 @@
         EXPECT_EQ(graph->mWaypoints.size(), 1000u) << c.name;
         EXPECT_EQ(graph->mIndicators.size(), 4u) << c.name;
     }
-    // The engine is a local and TearDown resets only gHelperManager, so this pointer has to be
-    // cleared here.
-    gTileEngine = nullptr;
 }
 
 TEST_F(HelperManagerTest, AHelperNoMapCanHoldIsLeftOutAndNamedWithItsFileAndField)
